The checks that decide whether a workbook can be read at all are written out twice, once for a file on disk and once for bytes in memory. The "the file is empty" and "it is neither an .xlsx nor an .xls workbook" failures each appear in both readers, and each reader also handles an unknown format that always ends in an error. A change to one copy can easily miss the other. Please have both readers share one decision on the format and these two failures. Results, message texts and the order of the checks must stay as they are.

Recognising a workbook currently takes three steps that live in different places. The caller first checks that there are any bytes, then `sniff` compares them with `kZipMagic` and `kOleMagic`, and finally the caller turns `Format::Unknown` into an error. `read_workbook_file` and `read_workbook_memory` both spell out the first and last steps, with the same two message texts. The only difference is that one passes `path` to `fail_reading` and the other passes `name`.

The cause is that `sniff` knows nothing about the file's name, so it cannot report a failure itself and has to return a third enumerator instead. `Format::Unknown` is not a format that anyone reads. In both switches it only leads to `break` and then to `fail_reading`. If I let the function take the name and throw, the enumerator has no purpose left, and `Format` can list just `Xlsx` and `Xls`.

So I replace `sniff` with `format_of(head, name)`. It fails on an empty `head`, returns one of the two formats when the first bytes match, and otherwise fails with the "neither" text. The order is the one both callers follow today: emptiness first, then the zip signature, then the OLE signature, then the refusal. `fail_reading` is declared `[[noreturn]]`, so ending the function on that call is sound. The using-declaration for `fail_reading` has to move above the function, because `format_of` now needs it.

The signature comparison can be simpler as well. Each `memcmp` today needs a separate length test, and that length is repeated in the array bound, in the `size()` comparison and in the last argument. With the two signatures as `std::string_view` constants, `starts_with` checks the length and the bytes together. The program already relies on C++20, since its path helpers use `char8_t`, so `starts_with` is available. Neither signature contains a zero byte, so building the views from plain string literals gives the full 4 and 8 characters. With `memcmp` gone from the format check, I drop the `<cstring>` include too.

In `read_workbook_file` each format then comes down to a single return, so an `if` for `Format::Xlsx` followed by the .xls code reads better than a switch. The `_WIN32` split stays as it is: Windows still goes through `read_workbook_bytes` with the whole content, and other systems still call `read_xls_file` directly. Either preprocessor branch ends in a return, so the function has no path that falls off the end.

In `read_workbook_memory` the .xls case is a whole block that prepares a temporary copy, and I want to leave that block exactly where it stands. I therefore keep the switch there and let `Format::Xlsx` be the case that breaks out to a final return of `read_xlsx_memory`. A switch whose two cases both return, with nothing after it, would be shorter, but some compilers warn that control can reach the end of the function even when every enumerator is covered. A closing return avoids that without a dummy statement.

I considered keeping `sniff` and only moving the two message texts into shared constants. That would remove the repeated strings, but every caller would still have to remember the empty check and the unknown case, which is the part worth having once. Merging the two readers outright does not fit either, because the file reader looks only at the head before it passes the path on, while the memory reader already holds all the bytes.

Two inputs show that behaviour holds. For `read_workbook_bytes("", "x")`, the present code stops at `bytes.empty()` and reports "the file is empty" for "x"; the new code reaches the same call inside `format_of` with the same name. For the two bytes "PK", the present code finds a size of 2, which fails both the `>= 4` and the `>= 8` test, gets `Format::Unknown` and reports the "neither" text. With `starts_with`, a 2-character view cannot start with a 4- or an 8-character one, so `format_of` ends in that same report.

The memory reader currently passes `bytes.substr(0, 8)`. I pass `bytes` whole, because `starts_with` compares no more than the signature's length and a view costs nothing to hand over. Bytes from 0x80 upward in the OLE signature are also safe where `char` is signed: both sides are `char` holding the same bit pattern, so equality gives the same answer as the byte comparison does now.

No caller has to change, since `read_workbook` and `read_workbook_bytes` keep their signatures and the new function stays local. The existing tests already expect "empty" in the message for empty bytes. It would be worth pinning the "neither" text through both entry points too, with a short text such as "a,b" and with a signature cut one byte short, so that the shared decision is checked from both sides.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -18,20 +17,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned char kZipMagic[4] = {'P', 'K', 0x03, 0x04};
-constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+using workbook_detail::fail_reading;
 
-enum class Format { Xlsx, Xls, Unknown };
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-Format sniff(std::string_view head) {
-    if (head.size() >= 4 && std::memcmp(head.data(), kZipMagic, 4) == 0)
+enum class Format { Xlsx, Xls };
+
+// The format of the workbook that begins with `head` (its first 8 bytes are enough); `name`
+// stands for the file in messages. Throws TableError when there are no bytes or they begin
+// neither format.
+Format format_of(std::string_view head, const std::string& name) {
+    if (head.empty())
+        fail_reading(name, "the file is empty");
+    if (head.starts_with(kZipMagic))
         return Format::Xlsx;
-    if (head.size() >= 8 && std::memcmp(head.data(), kOleMagic, 8) == 0)
+    if (head.starts_with(kOleMagic))
         return Format::Xls;
-    return Format::Unknown;
+    fail_reading(name, "it is neither an .xlsx nor an .xls workbook");
 }
-
-using workbook_detail::fail_reading;
 
 }  // namespace
 
@@ -65,24 +69,16 @@
         in.read(head.data(), std::streamsize(head.size()));
         head.resize(std::size_t(in.gcount()));
     }
-    if (head.empty())
-        fail_reading(path, "the file is empty");
-    switch (sniff(head)) {
-        case Format::Xlsx:
-            return workbook_detail::read_xlsx_file(path, path, progress);
-        case Format::Xls:
+    if (format_of(head, path) == Format::Xlsx)
+        return workbook_detail::read_xlsx_file(path, path, progress);
 #ifdef _WIN32
-            // The .xls reader program gets its path through the ANSI code page (its command line
-            // and FreeXL's fopen): a path with other characters would not open, so it reads a
-            // private copy under a plain name.
-            return read_workbook_bytes(read_text_file(path), path, progress);
+    // The .xls reader program gets its path through the ANSI code page (its command line
+    // and FreeXL's fopen): a path with other characters would not open, so it reads a
+    // private copy under a plain name.
+    return read_workbook_bytes(read_text_file(path), path, progress);
 #else
-            return workbook_detail::read_xls_file(path, path, progress);
+    return workbook_detail::read_xls_file(path, path, progress);
 #endif
-        case Format::Unknown:
-            break;
-    }
-    fail_reading(path, "it is neither an .xlsx nor an .xls workbook");
 }
 
 }  // namespace
@@ -100,11 +96,7 @@
 
 DataTable read_workbook_memory(std::string_view bytes, const std::string& name,
                                const RowProgress& progress) {
-    if (bytes.empty())
-        fail_reading(name, "the file is empty");
-    switch (sniff(bytes.substr(0, 8))) {
-        case Format::Xlsx:
-            return workbook_detail::read_xlsx_memory(bytes, name, progress);
+    switch (format_of(bytes, name)) {
         case Format::Xls: {
             // The .xls reader program reads only from files: hand it a private copy in the
             // temporary folder.
@@ -131,10 +123,10 @@
             }
             return workbook_detail::read_xls_file(tmp.string(), name, progress);
         }
-        case Format::Unknown:
+        case Format::Xlsx:
             break;
     }
-    fail_reading(name, "it is neither an .xlsx nor an .xls workbook");
+    return workbook_detail::read_xlsx_memory(bytes, name, progress);
 }
 
 }  // namespace
